The in-memory registry lets a test plant a DWORD or a multi-string through set_value, but the text given for it is dropped: the DWORD reads back as 0 and the multi-string as an empty list. A test therefore cannot prepare such entries in the 32-bit view, or while writes are refused. The planted text should count. A DWORD takes a decimal number, or a hexadecimal one after 0x. A multi-string takes strings separated by zero characters, up to the first empty one. Text that is no 32-bit number still gives 0.

set_value takes a value_type and a text, and it builds the stored value as stored_value{type, data, 0, {}}. The text always lands in the data field, whatever the type is, while the number is fixed at 0 and the list is fixed at empty. For a string or an expandable string that is right. For a DWORD or a multi-string it means that the text is put where no reader of that type looks.

The reading side makes this visible. value_of switches on the stored type: it returns the number field for a DWORD, the list field for a multi-string and the data field otherwise. A planted DWORD therefore always comes back as 0, and a planted multi-string always comes back as an empty list. text_list goes through value_of and returns the list it finds there, so it answers with an empty list, which looks like a successful read of a value with no strings.

The other way to get a typed value in is write_values, which does fill the number and the list. It does not replace planting, though. It returns kErrorAccessDenied while refuse_writes is set, and it stores into view::native_64 only. A test that wants an existing DWORD in the 32-bit view has no direct way to say so, and one that wants an existing list under refused writes has to write it first and set the flag afterwards. The deployment tests read a PluginFolders value of the uninstall entry, so a list that already stands in the registry is a realistic starting state.

set_value has a signature that callers already use with all the types, and its text parameter is the only place where the data can arrive. I keep that signature and give the text a meaning for each type. An overload taking a number or a vector would be more explicit at the call site, but it would need a declaration in the class, and the existing call with value_type::dword would still lose its text. Giving the existing parameter a meaning fixes the call that is wrong today.

For a DWORD, I accept decimal digits, or hexadecimal digits after 0x or 0X, since registry flags and masks are often written in hexadecimal. For a multi-string, I take the form that REG_MULTI_SZ itself has: strings separated by zero characters, with an empty string ending the list. No other separator is safe, because a semicolon or a line break could be part of a string.

The conversion must accept any text. The version detection fuzz test passes arbitrary text together with an arbitrary type, and the detection tests plant a folder path under types of their choice. A conversion that throws, as std::stoul does for text without digits, would break those callers. So dword_from_text returns 0 for text it cannot read, which is the number such a value has now. I write the digit loop by hand because std::from_chars does not take wide characters, and because the wcstoul family also accepts leading blanks, signs and trailing garbage.

The range needs care. I accumulate in a uint64_t and check against UINT32_MAX after each digit. Before each step the number is at most UINT32_MAX, so multiplying it by 16 and adding a digit cannot overflow 64 bits, however long the text is. 4294967295 is accepted as it stands, and 4294967296 gives 0. An empty text and a bare 0x both run the loop zero times and also give 0.

Take set_value(path, L"Flags", L"42", value_type::dword). Under the present lines, the stored value has data "42" and number 0, and value_of returns a registry_value holding 0. Under the new lines, the digits 4 and 2 accumulate to 42, that number is stored, and value_of returns 42. With L"0x2A" the result is also 42, because the two characters after the prefix are read in base 16. With L"C:\\Plugins" the first character is not a decimal digit, so the result stays 0.

Now take a multi-string whose text is C:\A, a zero, C:\B and two more zeros, which makes 11 characters. Today value_of returns an empty list for it. In list_from_text the first zero is found at index 4, so C:\A is kept and the scan goes on at 5. The next zero is at index 9, so C:\B is kept and the scan goes on at 10. There the zero stands at the start of the next string, which is the empty string that ends the list, and two strings are returned. If the closing zeros are missing, std::min turns npos into the end of the text, so the last string is still kept.

One consequence belongs in the tests. A wide string literal converted to std::wstring without a length stops at its first zero, so such a call plants only the first string. A caller who wants several has to build the text with an explicit length or by appending zeros. That is a property of std::wstring construction and not of the registry, and the same holds for any text with embedded zeros.

Once set_value produces numbers and lists, it needs the same rule as write_values about which field belongs to which type. Copying the chain of get_if calls would leave that rule in three places, counting the switch in value_of. I therefore let set_value turn its text into the variant type that registry_value carries, and pass it to one store_data function that write_values uses too. The matching read, data_of, sits next to it and takes over the switch. The stored type is still passed separately, because an expandable string and a plain string both hold text and the variant cannot tell them apart.

stored_value is private to the class, so a free function cannot name it. Making store_data and data_of templates solves that, because the type is deduced from the argument and its members are accessible. write_values keeps its results: a wstring becomes a string, a uint32_t becomes a DWORD and a vector becomes a multi-string, and the stored value is still reset first. value_of keeps its results for written values as well, since data_of picks the same field for each type as the switch does.

string_value keeps its code. Its comment says that DWORD and multi-string values give nothing, and that must hold even though set_value now takes a meaningful text for them. A DWORD planted as L"42" must not become readable as the string 42, because the real call asks for REG_SZ only. I state this in the comment. The detection tests that plant an install path under a wrong type probably depend on it.

A test should plant 42 and 0x2A as DWORDs, the limit 4294967295, the first number above it and a text that is no number, and read each one through value_of. For lists, it should plant two strings with and without the closing zeros, an empty text, and a text that goes on after an empty string, where the later part must not appear. One case should use the 32-bit view and one should have refuse_writes set, since those are the situations that write_values cannot prepare. A last case should overwrite a planted list with a string and check that only the string comes back, and that string_value returns nothing for a planted DWORD.

@@ -3,8 +3,14 @@
  * enumeration indexes. Reads go through numbered handles from open_local_machine, which picks the
  * 64-bit view when the access mask asks for it and the default view otherwise. write_values and
  * delete_key always act on the 64-bit view and answer access denied while refuse_writes is set.
+ * set_value plants a value of any type in either view, whatever refuse_writes says. It takes the
+ * data as text: a DWORD as a decimal or 0x number, a multi-string as zero-separated strings.
  */
 #include "platform/headless/memory_registry.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <variant>
 
 #include "platform/file_system.h"
 #include "platform/headless/utf16_units.h"
@@ -18,6 +24,98 @@
     if (parent.empty()) return name;
     if (name.empty()) return parent;
     return parent + L'\\' + name;
+}
+
+// The text, number or list of a value, as registry_value carries it.
+using value_data = decltype(registry_value::data);
+
+// Nothing when the character is not a digit of this base, which is 10 or 16.
+std::optional<uint32_t> digit_value(wchar_t c, uint32_t base) {
+    uint32_t value = base;
+    if (c >= L'0' && c <= L'9') {
+        value = static_cast<uint32_t>(c - L'0');
+    } else if (c >= L'a' && c <= L'f') {
+        value = static_cast<uint32_t>(c - L'a') + 10;
+    } else if (c >= L'A' && c <= L'F') {
+        value = static_cast<uint32_t>(c - L'A') + 10;
+    }
+    if (value >= base) return std::nullopt;
+    return value;
+}
+
+// Decimal digits, or hexadecimal ones after "0x". Text that is no 32-bit number gives 0, so any
+// text may be planted as a DWORD.
+uint32_t dword_from_text(const std::wstring& text) {
+    const bool hexadecimal = text.starts_with(L"0x") || text.starts_with(L"0X");
+    const uint32_t base = hexadecimal ? 16 : 10;
+    uint64_t number = 0;
+    for (size_t pos = hexadecimal ? 2 : 0; pos < text.size(); ++pos) {
+        const std::optional<uint32_t> digit = digit_value(text[pos], base);
+        if (!digit) return 0;
+        number = number * base + *digit;
+        // Checked at every digit, so that a long text cannot overflow the 64 bits either.
+        if (number > UINT32_MAX) return 0;
+    }
+    return static_cast<uint32_t>(number);
+}
+
+// The layout of REG_MULTI_SZ: each string ends at a zero, and an empty string ends the list. The
+// closing zeros may be left out.
+std::vector<std::wstring> list_from_text(const std::wstring& text) {
+    std::vector<std::wstring> list;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find(L'\0', begin), text.size());
+        if (end == begin) break;
+        list.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return list;
+}
+
+value_data data_from_text(const std::wstring& text, memory_registry::value_type type) {
+    switch (type) {
+        case memory_registry::value_type::dword:
+            return dword_from_text(text);
+        case memory_registry::value_type::multi_string:
+            return list_from_text(text);
+        default:
+            return text;
+    }
+}
+
+memory_registry::value_type type_of(const value_data& data) {
+    if (std::holds_alternative<std::wstring>(data)) return memory_registry::value_type::string;
+    if (std::holds_alternative<uint32_t>(data)) return memory_registry::value_type::dword;
+    return memory_registry::value_type::multi_string;
+}
+
+// Fills the one field that belongs to the data and clears the others. The type comes separately
+// because plain and expandable strings both hold text. A template, as the stored type is private.
+template <typename stored_type>
+void store_data(stored_type& stored, memory_registry::value_type type, const value_data& data) {
+    stored = {};
+    stored.type = type;
+    if (const auto* text = std::get_if<std::wstring>(&data)) {
+        stored.data = *text;
+    } else if (const auto* number = std::get_if<uint32_t>(&data)) {
+        stored.number = *number;
+    } else {
+        stored.list = std::get<std::vector<std::wstring>>(data);
+    }
+}
+
+// The counterpart of store_data: the field that the stored type uses.
+template <typename stored_type>
+value_data data_of(const stored_type& stored) {
+    switch (stored.type) {
+        case memory_registry::value_type::dword:
+            return stored.number;
+        case memory_registry::value_type::multi_string:
+            return stored.list;
+        default:
+            return stored.data;
+    }
 }
 
 }  // namespace
@@ -32,11 +130,12 @@
     keys[path];
 }
 
-// Replaces any earlier value of that name, clearing its number and list.
+// Replaces any earlier value of that name. The text is read according to the type, so a DWORD or
+// a multi-string is stored just as write_values would store it.
 void memory_registry::set_value(const std::wstring& path, const std::wstring& name,
                                 const std::wstring& data, value_type type, view in) {
     add_key(path, in);
-    keys_of(in)[path].values[name] = stored_value{type, data, 0, {}};
+    store_data(keys_of(in)[path].values[name], type, data_from_text(data, type));
 }
 
 void memory_registry::fail_enumeration(const std::wstring& path, uint32_t index, view in) {
@@ -96,7 +195,8 @@
     return names[index];
 }
 
-// DWORD and multi-string values give nothing. Expandable strings are expanded before their length
+// DWORD and multi-string values give nothing, even though set_value takes their data as text.
+// Expandable strings are expanded before their length
 // is measured against kStringValueRoom.
 std::optional<std::wstring> memory_registry::string_value(key parent, const std::wstring& subkey,
                                                           const std::wstring& name) {
@@ -127,23 +227,14 @@
     if (refuse_writes) return kErrorAccessDenied;
     add_key(path);
     for (const registry_value& value : values) {
-        stored_value& stored = keys_of(view::native_64)[path].values[value.name];
-        stored = {};
-        if (const auto* text = std::get_if<std::wstring>(&value.data)) {
-            stored.type = value_type::string;
-            stored.data = *text;
-        } else if (const auto* number = std::get_if<uint32_t>(&value.data)) {
-            stored.type = value_type::dword;
-            stored.number = *number;
-        } else {
-            stored.type = value_type::multi_string;
-            stored.list = std::get<std::vector<std::wstring>>(value.data);
-        }
+        store_data(keys_of(view::native_64)[path].values[value.name], type_of(value.data),
+                   value.data);
     }
     return 0;
 }
 
-// Only multi-string values yield a list; strings and DWORDs give nothing.
+// Only multi-string values yield a list, whether written or planted; strings and DWORDs give
+// nothing.
 std::optional<std::vector<std::wstring>> memory_registry::text_list(const std::wstring& path,
                                                                     const std::wstring& name) {
     const auto value = value_of(path, name);
@@ -169,7 +260,8 @@
     return 0;
 }
 
-// Strings and expandable strings both come back as their stored, unexpanded text.
+// Strings and expandable strings both come back as their stored, unexpanded text. A DWORD comes
+// back as its number and a multi-string as its list, also when set_value planted them.
 std::optional<registry_value> memory_registry::value_of(const std::wstring& path,
                                                         const std::wstring& name, view in) const {
     const tree& keys = views_[static_cast<int>(in)];
@@ -177,14 +269,7 @@
     if (stored == keys.end()) return std::nullopt;
     const auto value = stored->second.values.find(name);
     if (value == stored->second.values.end()) return std::nullopt;
-    switch (value->second.type) {
-        case value_type::dword:
-            return registry_value{name, value->second.number};
-        case value_type::multi_string:
-            return registry_value{name, value->second.list};
-        default:
-            return registry_value{name, value->second.data};
-    }
+    return registry_value{name, data_of(value->second)};
 }
 
 // Unknown variables stay as written, as ExpandEnvironmentStringsW leaves them.
